Some byte runs have the shape of a UTF-8 sequence but stand for no character: a value that a shorter sequence already writes, a surrogate, or a value beyond U+10FFFF. Today they pass as good UTF-8, so a Windows-1252 text such as "VOILÀ»" is mistaken for UTF-8 and garbled. Such runs should make isUtf8 answer false, and each should read as one U+FFFD.

Both wholeSequenceLength and nextCharacter look only at the shape of a sequence: the lead byte gives the length, and each following byte must satisfy (byte & 0xC0) == 0x80. Neither asks whether the resulting value is one that UTF-8 may write that way. The lead bytes 0xC0 and 0xC1 can only write values below 0x80, which belong in one byte, yet they pass as leads of two-byte sequences. The same gap lets through three- and four-byte forms of values that are too small for them, the surrogates, and everything above U+10FFFF.

This matters because the program uses isUtf8 to choose between two readings of a text. The message code, for one, converts with utf8ToCp1252 when isUtf8 says yes and keeps the bytes as they are otherwise. In Windows-1252, "VOILÀ»" ends in the bytes 0xC0 0xBB. wholeSequenceLength gives 2 for them, and nextCharacter computes 0x3B, a semicolon, so the text comes out as "VOIL;". Likewise "OLÁ”" ends in 0xC1 0x94, which reads as 0x54, so the result is "OLT". With the stricter check wholeSequenceLength gives 0 for both pairs, so isUtf8, which probably rests on that length, answers false and the text keeps its own bytes.

The lead and the second byte are enough to decide this, so I put the rule into one small function, standsForCharacter, and ask it from both readers. After 0xE0 the second byte must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90 and after 0xF4 below 0x90. Any other lead must lie from 0xC2 to 0xF3. Checking the decoded value instead would mean decoding in wholeSequenceLength too. Letting that function call nextCharacter and compare with noCharacter would be wrong, because a text may properly contain U+FFFD itself.

Narrowing the lead range in sequenceLength alone would settle 0xC0, 0xC1 and 0xF5 upwards, but not 0xE0, 0xED, 0xF0 and 0xF4, whose validity depends on the next byte. It would also turn one bad pair into two noCharacter results. I prefer that nextCharacter still moves past the entire sequence and returns a single noCharacter: 0xED 0xA0 0x80 gives 0xFFFD where it gives 0xD800 now, and the reading continues at the same byte as before. A sequence broken off still stops at the byte that broke it. ASCII must not reach the new check in wholeSequenceLength, hence the condition length > 1. Looking at the second byte is safe even at the end of a text, since the terminator is there to be read.

Tests should pin down the two Windows-1252 texts above as not UTF-8, along with 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. Their neighbours 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still be accepted, as must an encoded U+FFFD. For utf8Characters, each rejected sequence that is otherwise whole should give exactly one U+FFFD.

@@ -47,8 +47,27 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// The number of bytes of the whole UTF-8 sequence at c; 0 when the byte there begins none or the
-// sequence is broken off.
+// Whether a sequence of two or more bytes that begins with these two stands for a character. It
+// does not when a shorter sequence writes the same value, or when the value is a surrogate or
+// lies beyond U+10FFFF.
+bool standsForCharacter(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return lead >= 0xC2 && lead < 0xF4;
+    }
+}
+
+// The number of bytes of the whole UTF-8 sequence at c; 0 when the byte there begins none, or the
+// sequence is broken off or stands for no character.
 int wholeSequenceLength(const unsigned char *c)
 {
     const int length = sequenceLength(*c);
@@ -56,12 +75,14 @@
         if ((c[i] & 0xC0) != 0x80)
             return 0;
     }
+    if (length > 1 && !standsForCharacter(c[0], c[1]))
+        return 0;
     return length;
 }
 
 // The character of the UTF-8 sequence at c, which moves past it. A byte that begins no sequence
 // gives noCharacter, and so does a sequence broken off, whose reading stops at the byte that
-// broke it.
+// broke it. A whole sequence that stands for no character gives noCharacter once.
 char32_t nextCharacter(const unsigned char *&c)
 {
     const unsigned char lead = *c++;
@@ -70,13 +91,14 @@
         return lead;
     if (length == 0)
         return noCharacter;
+    const bool valid = standsForCharacter(lead, *c);
     char32_t character = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i, ++c) {
         if ((*c & 0xC0) != 0x80)
             return noCharacter;
         character = character << 6 | (*c & 0x3F);
     }
-    return character;
+    return valid ? character : noCharacter;
 }
 
 } // namespace
